The logger read benchmark fixes how late its late answers come, always 1.2 times the time-out, so the cost of other delays cannot be measured. Let LOGGER_BENCH_LATE_PERCENT set the lateness as a percentage of the time-out, held to 110–190 with 120 as the default, and report the lateness used.

The benchmark computes `lateMs` as `timeOut * 12 / 10`, so the lateness always scales with the time-out. With the default time-out of 200 ms, a late answer comes after 240 ms. Raising `LOGGER_BENCH_TIMEOUT_MS` moves both numbers together, so nobody can see how the cost changes when an answer barely misses the time-out or arrives well into the resend's wait. That comparison matters because `cost` is judged against a `floor` that contains the lateness itself.

I want a second environment variable next to the existing one, read in the same `getenv` and `atoi` style. A percentage suits this better than milliseconds: it keeps its meaning when the time-out changes, whereas a fixed 240 ms would not be late at all under a 300 ms time-out. Benchmark arguments could sweep several values in one run, but each value costs a full pair of reads and would change the benchmark's reported name, so I leave the registration alone.

The range needs limits. At or below 100 percent the answer is not late, and past 200 percent the resend probably times out as well, while `floor` counts only one `timeOut` besides `lateMs`. I hold the value to 110–190, which leaves some margin on both sides even at the shortest time-out of 50 ms, where the bounds give 55 and 95 ms. Text that is not a number reads as 0 through `atoi` and so becomes 110, much as a bad time-out falls to its own minimum.

With the variable unset, 200 ms still gives 240 ms, and the floor stays at 440 ms plus one exchange. A value of 150 gives 300 ms and a floor of 500 ms plus one exchange; 300 is held to 190 and gives 380 ms. Because a value can be adjusted this way, a `late_ms` counter beside `time_out_ms` shows what was actually used. The usage comment has to describe both variables. A check by hand should cover the unset case, one value inside the range and one beyond each bound.

@@ -7,7 +7,12 @@
 // their number) against its floor, the lateness, one time-out and one
 // question (an exchange on time), and whether the read stayed whole.
 //
-//   build/bench/logger_read_bench     (LOGGER_BENCH_TIMEOUT_MS=200 by default)
+//   build/bench/logger_read_bench
+//
+// Environment:
+//   LOGGER_BENCH_TIMEOUT_MS    the time-out (200 by default, at least 50)
+//   LOGGER_BENCH_LATE_PERCENT  how late a late answer comes, in percent of the
+//                              time-out (120 by default, held to 110..190)
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,14 @@
 int TimeOutMs() {
   const char* t = std::getenv("LOGGER_BENCH_TIMEOUT_MS");
   return t ? std::max(50, std::atoi(t)) : 200;
+}
+
+// The lateness of a late answer in percent of the time-out. Held to 110..190:
+// past the time-out, so that the request is asked again, and short of a
+// second time-out, which the floor does not count.
+int LatePercent() {
+  const char* t = std::getenv("LOGGER_BENCH_LATE_PERCENT");
+  return t ? std::min(190, std::max(110, std::atoi(t))) : 120;
 }
 
 std::string LibFolder() {
@@ -107,7 +120,7 @@
     return;
   }
   const int timeOut = TimeOutMs();
-  const int lateMs = timeOut * 12 / 10;
+  const int lateMs = timeOut * LatePercent() / 100;
   TRun onTime, slow;
   for (auto _ : state) {
     onTime = Read(read, timeOut, 0, 0);
@@ -117,6 +130,7 @@
   const double cost = slow.late ? (slow.seconds - onTime.seconds) / double(slow.late) : 0;
   const double floor = (lateMs + timeOut) / 1000.0 + exchange;
   state.counters["time_out_ms"] = timeOut;
+  state.counters["late_ms"] = lateMs;
   state.counters["late_answers"] = double(slow.late);
   state.counters["exchange_ms"] = exchange * 1000;
   state.counters["cost_per_late_ms"] = cost * 1000;
